When the export benchmark makes its inputs, a failure to write the Tiled map or its tileset picture goes unnoticed. The call returns as if all were well, and the benchmark may then read a missing, cut-off or outdated file. Writing the map or the picture must either succeed completely or end the call with an exception that names the file. A file that breaks off while being written should not be left behind as a plausible input. The picture should also land beside the map when the folder path has non-ASCII characters. Successful runs must keep producing the same content.

`WriteMap` opens a `std::ofstream`, streams the XML into it and returns without ever looking at the stream's state. A `std::ofstream` does not throw by default. If the file cannot be opened, `failbit` is set, every following `<<` does nothing, and the function ends normally. `WriteTileset` has the same gap: `tiles.save` returns a `bool`, and the result is dropped. The design file is different, because `CZUVAData` documents that `WriteCsv` throws on file failures. So one of the inputs reports trouble and the other two do not.

This matters because the caller, `ExportBench.cpp`, takes the returned `ExportBenchInputs` as it is, and the struct has no field for an error. If `design.tmx` from an earlier run is read-only, the present code leaves the old file there and still returns its path. The benchmark would then measure a stale map without any sign of it. An exception suits this interface, since the signature stays the same and a failed call cannot hand out paths.

Checking only that the stream opened is not enough. A `std::ofstream` buffers its output, so the last bytes may reach the disk only at `close`, and the destructor swallows a failure there. The check therefore has to come after an explicit `close`. The picture has a similar risk: it is small, and `QImage::save` with a file name may leave its last bytes to a flush whose result it does not pass on. I have not confirmed that for every Qt version, but I do not want to depend on it.

For that reason I put the write and its checks into one helper, `WriteFile`, which both writers use. `WriteMap` composes its text in a `std::ostringstream`, and `WriteTileset` encodes the PNG into a `QByteArray` through a `QBuffer`. Encoding then fails separately from writing, with its own message. The alternative is to test the result of `tiles.save` and add a check at the end of `WriteMap`, but that leaves two different ideas of a finished file. Holding the map in memory is cheap for a 256 x 256 board.

The shared helper also settles how the path is read. `QString::fromStdString` takes the bytes as UTF-8, while `std::ofstream` takes them in the platform's narrow encoding. The caller passes `folder.string()`, which on Windows is probably in the ANSI code page, so a folder with an umlaut could send the picture to a wrong name while the map goes to the right one. With both files opened by `std::ofstream`, they follow the same rule.

Take `/tmp/bench/design.tmx` as a read-only file. Today `out` fails to open, all output is discarded and `WriteMap` returns. With the helper, the call ends with `std::runtime_error` and the text "cannot open /tmp/bench/design.tmx for writing". Now suppose the disk has room for only 100,000 bytes. The 65,536 cells need more than that as CSV, so today a map without its closing `</map>` stays on disk and the function returns normally. With the helper, the failure shows at the latest after `close`, the partial file is deleted, and the exception reads "cannot write /tmp/bench/design.tmx".

I delete the file only after a failed write, not after a failed open. In the second case nothing of ours is in the file, and removing something we could not even open would be surprising. The deletion is best effort: if `std::remove` fails too, the exception still goes out. I cannot throw `CZUVAFileException` with confidence, because I do not know how it is constructed, so `std::runtime_error` is the safer choice. Whether the benchmark's main function catches it still has to be checked; even an uncaught exception is better than a silent run on bad inputs.

A test can create a directory named `design.tmx` in the target folder, which makes the open fail without any permission tricks, and expect a `std::runtime_error` whose text contains that path. The same works for the picture. A second test should use an ordinary folder and check that the map ends with `</map>` and that the picture loads, so the move to memory buffers is covered as well. The comment at the top should also state that a file that cannot be written ends the call with an exception.

@@ -2,14 +2,20 @@
  * Draws one random board of color indices and writes it twice, as a design file through CZUVAData
  * and as a Tiled map with its tileset picture. Both come from the same cell vector, so a program
  * reading either one works on the same picture. The folder has to exist before the call, as the
- * file writers here create files and no folders.
+ * file writers here create files and no folders. A file that cannot be written ends the call with
+ * an exception, so the paths returned always name complete files.
  */
 #include "ExportBenchInputs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "design/ZUVAData.h"
@@ -48,6 +54,24 @@
     return QColor(ZUVAGetRValue(c), ZUVAGetGValue(c), ZUVAGetBValue(c));
 }
 
+// Writes the whole file or throws; the map and its picture both go through
+// here, so both read the path the same way.
+void WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold the last bytes back until it is closed, so a full disk can show only
+    // after this.
+    out.close();
+    if (!out) {
+        // A cut-off file must not pass for an input later.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Tile 0 is an empty cell (dark, with its hole mark), tiles 1 to 16 the
 // colors; each has a light grid line along its right and bottom edge.
 void WriteTileset(const std::string &path)
@@ -70,14 +94,19 @@
         }
     }
     painter.end();
-    tiles.save(QString::fromStdString(path), "PNG");
+    // Encoded in memory first, so that WriteFile sees every failure of the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !tiles.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the picture for " + path);
+    WriteFile(path, png.toStdString());
 }
 
 void WriteMap(const std::string &path, const std::vector<std::uint8_t> &cells)
 {
     constexpr int n = ExportBenchInputs::kPins;
     constexpr int t = ExportBenchInputs::kTileSize;
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.4\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << n
         << "\" height=\"" << n << "\" tilewidth=\"" << t << "\" tileheight=\"" << t
@@ -100,6 +129,7 @@
         out << '\n';
     }
     out << "</data>\n </layer>\n</map>\n";
+    WriteFile(path, out.str());
 }
 
 }  // namespace
